The histogram matching tests leave parts of the documented behaviour unpinned. The map from observed bins to theoretical bounds has no check of its own, so a mistake there only shows up in the result of the whole matching. The trapezoid rule is tried only on a straight line, which a refinement that does nothing would also pass. The limit below which a value counts as zero is not pinned either. Please cover these steps directly, and check that matched results follow the input order, so that a failure points to the step at fault.

The comment at the top of the tests names what they cover: the density, its integral, the equal-probability bounds, the replacement of zeros, and the matching itself. One step is absent from that list. Between the bounds and the final result there is a map that pairs the observed bins with the theoretical ones, and the header declares it as two functions, `match_map_coefficients` and `apply_match_map`. If either goes wrong, the only sign is a wrong result from `histogram_match`, which also depends on the sorting, the zeros and the integrals.

The trapezoid check has a weakness of a different kind. It integrates `2 * x + 1` from 0 to 2 and expects 6 for each `n` from 1 to 5. The first step already gives 6, because a trapezoid is exact on a straight line. A `trapezoid_step` that returned without touching `s` for `n` above 1 would therefore pass all five rounds.

A parabola removes that blind spot. For `x * x` on the same range the trapezoid estimate is 8/3 plus a third of the squared point spacing. With `n` equal to 1 the spacing is 2 and the estimate is 4. With `n` equal to 2 it is 3, and with `n` equal to 3 it is 2.75. A step that does nothing would stay at 4 and fail in the second round, whereas today it goes unnoticed.

The header also promises how many points each step adds: the two ends first, then 2^(n-2) interior points. I count the calls of the integrand, so the expected counts are 2, 1, 2, 4 and 8. This matters because the estimate alone would not reveal a step that evaluates all points again. I reset the counter before each step, so each count belongs to one step.

For Simpson's rule I want one case where the stopping rule does not blur the answer. The present comparisons with the closed form allow for the relative change of 0.001 at which the refinement stops. Simpson's rule is exact on a cubic, so once two trapezoid estimates are combined the value should already be right and should stay there. The integral of `x * x * x` from 0 to 2 is 4, and I can ask for it within 1e-12.

The bin map needs input whose division into bins is beyond doubt. The header says bins of 15, so 45 ascending values make three bins under any sensible rounding. I avoid a count such as 23, because the header does not say what happens to a remainder. I start the values at 0.1, which keeps the replacement of zeros out of the picture, and I pass the first value as `smallest_before`, because nothing has been replaced.

The inner observed bounds need some care. The header does not say whether a bound sits on the last value of one bin, on the first value of the next, or between them. All three are reasonable, and a test should not choose one that is not documented. I therefore count the values up to each bound and allow a difference of one from 15, 30 and 45. A bin of the wrong size still fails, since its count would be off by more than one.

For the theoretical side I do not want to repeat the rule for the upper end. I take the last element of `map.t` as the upper end, ask `equal_probability_bounds` for three parts, and compare every bound. That checks that the map uses the equal split for the right number of bins and for the right kind of group, and I run it for both values of `centric`. A map that always used the non-centrosymmetric weights would differ at the inner bounds.

`apply_match_map` can be tested without any statistics, because `MatchMap` is a plain struct. I build one by hand with observed bounds 1, 2 and 4 and theoretical bounds 0, 0.5 and 3.5, which gives slopes of 1/2 and 3/2. The value 1.5 must become 0.25, and 3 must become 2. A single line through the outer ends would give about 0.583 and 2.333, so unequal slopes make that confusion visible.

I put exactly fifteen values into each bin of that hand-made map. The function might find a bin by comparing values or by counting positions, and I should not tie the test to either. With this input both ways agree. The first value lies on the lower end and the last on the upper end, so both outer bounds are exercised as well.

The replacement of zeros has a documented range, above -1 and below 1e-11, so it is more than a test for exact zero. I fill twenty places with -1e-12 and 1e-12 and expect the same blocks that twenty exact zeros should give: 0.05 for the first ten and 0.1 for the next ten. The other side of the limit matters too. Fourteen zeros followed by 1e-10 must count as 14 and leave the vector alone, while a looser limit would count 15 and start replacing. Thirty zeros add a third block, which takes half of the third value, 0.15.

In the matching of random values, the present comparison of pairs shows that larger inputs do not get smaller outputs. I add two stronger statements. Reversing the input must reverse the output exactly, which ties each result to its position. Running the map functions on the sorted values must give the same numbers as the sorted output of `histogram_match`, so the direct tests of the map describe the path that the whole matching takes. The inputs are drawn from 0 to 3 and are very unlikely to contain a run of zeros, so the first sorted value is again the right `smallest_before`.

Two small gaps fit the same purpose. The rule that a negative argument counts as 0 is checked on the density only with `centric` false, so I add the other case. The hopeless range of 1.0e6 is checked for order and finiteness but not for its ends. The header fixes the first bound at 0 and the last at `upper` without exception, so I assert both there.

A small helper that builds evenly spaced ascending values keeps the new cases short. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the tests use `std::max`, sorting, `std::size_t` and vectors and should not depend on other headers for them. The existing checks keep their values and tolerances. What I expect rests on the documented contract of the functions, so a failure in a new case would mean that the code and its header disagree.

@@ -1,11 +1,15 @@
 // Histogram matching: the density, its integral, the equal-probability
 // bounds (against the closed form of the distribution function), the
-// replacement of zeros, and the matching itself.
+// replacement of zeros, the map between the observed and the theoretical
+// bins, and the matching itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "phasing/histogram_matching.h"
 
@@ -16,6 +20,13 @@
 double cdf(double e, bool centric) {
   const double wa = centric ? 0.3 : 0.7, wc = centric ? 0.7 : 0.3;
   return wa * (1.0 - std::exp(-e * e)) + wc * std::erf(e / std::sqrt(2.0));
+}
+
+// n ascending values, `step` apart, beginning with `first`.
+std::vector<double> ascending(double first, double step, int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back(first + step * i);
+  return v;
 }
 
 TEST(HistogramMatching, DensityAndItsIntegral) {
@@ -23,6 +34,7 @@
   EXPECT_NEAR(e_density(1.0, false), 0.7 * 2 * std::exp(-1.0) + 0.3 * c * std::exp(-0.5), 1e-14);
   EXPECT_NEAR(e_density(0.0, true), 0.7 * c, 1e-14);
   EXPECT_DOUBLE_EQ(e_density(-2.0, false), e_density(0.0, false));
+  EXPECT_DOUBLE_EQ(e_density(-2.0, true), e_density(0.0, true));
   for (bool centric : {false, true}) {
     auto p = [centric](double e) { return e_density(e, centric); };
     // Simpson's rule stops at a relative change of 0.001.
@@ -37,6 +49,22 @@
     trapezoid_step(line, 0.0, 2.0, n, s);
     EXPECT_NEAR(s, 6.0, 1e-12);
   }
+  // On a parabola the error falls to a quarter with every step, and a step
+  // evaluates its new points only.
+  int calls = 0;
+  auto parabola = [&calls](double x) {
+    ++calls;
+    return x * x;
+  };
+  for (int n = 1; n <= 5; ++n) {
+    calls = 0;
+    trapezoid_step(parabola, 0.0, 2.0, n, s);
+    const double h = std::ldexp(2.0, 1 - n);
+    EXPECT_NEAR(s, 8.0 / 3.0 + h * h / 3.0, 1e-12) << n;
+    EXPECT_EQ(calls, n == 1 ? 2 : 1 << (n - 2)) << n;
+  }
+  // Simpson's rule is exact on a cubic.
+  EXPECT_NEAR(simpson_integral([](double x) { return x * x * x; }, 0.0, 2.0), 4.0, 1e-12);
 }
 
 TEST(HistogramMatching, BoundsSplitTheDistributionEqually) {
@@ -66,6 +94,8 @@
   ASSERT_EQ(t.size(), 5u);
   for (int k = 1; k <= 3; ++k) EXPECT_LE(t[static_cast<std::size_t>(k)], t[static_cast<std::size_t>(k + 1)]);
   EXPECT_TRUE(std::isfinite(t[2]) && std::isfinite(t[3]));
+  EXPECT_DOUBLE_EQ(t[1], 0.0);
+  EXPECT_DOUBLE_EQ(t[4], 1.0e6);
 }
 
 TEST(HistogramMatching, ZerosAreReplacedInBlocksOfTen) {
@@ -90,10 +120,59 @@
   for (int p = 0; p < 10; ++p) EXPECT_DOUBLE_EQ(v[static_cast<std::size_t>(p)], 0.05);
   for (int p = 10; p < 16; ++p) EXPECT_DOUBLE_EQ(v[static_cast<std::size_t>(p)], 0.1);
   EXPECT_DOUBLE_EQ(v[16], 0.2);
+  // 30 zeros: the third block takes half of the third value.
+  v = values(30, 10);
+  EXPECT_EQ(replace_zero_values(v), 30);
+  for (int p = 20; p < 30; ++p) EXPECT_DOUBLE_EQ(v[static_cast<std::size_t>(p)], 0.15);
+  // Values below 1e-11 count as zeros, slightly negative ones too.
+  v = values(20, 10);
+  for (int p = 0; p < 20; ++p) v[static_cast<std::size_t>(p)] = p < 10 ? -1e-12 : 1e-12;
+  EXPECT_EQ(replace_zero_values(v), 20);
+  for (int p = 0; p < 20; ++p) EXPECT_DOUBLE_EQ(v[static_cast<std::size_t>(p)], p < 10 ? 0.05 : 0.1);
+  // 1e-10 is no zero: the 14 before it are too few.
+  v = values(14, 10);
+  v.insert(v.begin() + 14, 1e-10);
+  const std::vector<double> before = v;
+  EXPECT_EQ(replace_zero_values(v), 14);
+  EXPECT_EQ(v, before);
   // Nothing but zeros: nothing to take the halves from.
   v = std::vector<double>(30, 0.0);
   replace_zero_values(v);
   EXPECT_EQ(v, std::vector<double>(30, 0.0));
+}
+
+TEST(HistogramMatching, MapPairsBinsOfFifteenWithTheEqualParts) {
+  const std::vector<double> sorted = ascending(0.1, 0.05, 45);
+  for (bool centric : {false, true}) {
+    const MatchMap map = match_map_coefficients(sorted, sorted.front(), centric);
+    ASSERT_EQ(map.nb, 3);
+    ASSERT_GE(map.x.size(), 5u);
+    ASSERT_GE(map.t.size(), 5u);
+    EXPECT_NEAR(map.x[1], sorted.front(), 1e-12);
+    EXPECT_NEAR(map.x[4], sorted.back(), 1e-12);
+    // A bound may lie on a value, so the count may differ by one.
+    for (std::size_t k = 1; k <= 3; ++k) {
+      const auto below = std::upper_bound(sorted.begin(), sorted.end(), map.x[k + 1]) - sorted.begin();
+      EXPECT_NEAR(static_cast<double>(below), 15.0 * k, 1.0) << "bin " << k;
+    }
+    const std::vector<double> t = equal_probability_bounds(map.t[4], 3, centric);
+    for (std::size_t k = 1; k <= 4; ++k) EXPECT_NEAR(map.t[k], t[k], 1e-6) << "bound " << k;
+  }
+}
+
+// Two bins of fifteen values with the slopes 1/2 and 3/2.
+TEST(HistogramMatching, EachBinIsMappedByItsOwnLine) {
+  MatchMap map;
+  map.nb = 2;
+  map.x = {0.0, 1.0, 2.0, 4.0};
+  map.t = {0.0, 0.0, 0.5, 3.5};
+  std::vector<double> sorted = ascending(1.0, 0.0625, 15);
+  const std::vector<double> second = ascending(2.25, 0.125, 15);
+  sorted.insert(sorted.end(), second.begin(), second.end());
+  const std::vector<double> out = apply_match_map(map, sorted);
+  ASSERT_EQ(out.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_NEAR(out[i], i < 15 ? 0.5 * (sorted[i] - 1.0) : 0.5 + 1.5 * (sorted[i] - 2.0), 1e-12) << i;
 }
 
 TEST(HistogramMatching, FewValuesAreLeftAsTheyAre) {
@@ -124,6 +203,16 @@
     for (std::size_t i = 0; i < v.size(); ++i)
       for (std::size_t j = 0; j < v.size(); j += 37)
         if (v[i] < v[j]) EXPECT_LE(out[i], out[j]);
+    // The reversed values give the reversed results.
+    const std::vector<double> reversed(v.rbegin(), v.rend());
+    EXPECT_EQ(histogram_match(reversed, centric, 0, matched), std::vector<double>(out.rbegin(), out.rend()));
+    // The map applied to the sorted values gives the same results.
+    std::vector<double> sorted = v, sorted_out = out;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted_out.begin(), sorted_out.end());
+    const std::vector<double> steps = apply_match_map(match_map_coefficients(sorted, sorted.front(), centric), sorted);
+    ASSERT_EQ(steps.size(), sorted_out.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], sorted_out[i], 1e-12);
     // The share below the theoretical median-ish points agrees with the CDF.
     double upper = 0;
     for (double x : out) upper = std::max(upper, x);
